Details in the audit log can hold dates and times as ISO text, and the page prints that text raw. The line above gives the entry's own time as "5 Mar 2026, 2:07 PM" in the local zone, while a detail beneath it may read "2026-03-05T08:37:00Z", so the reader has to decode it and convert the zone by hand. Please have the details word a full ISO date as "1 Apr 2026", and an ISO timestamp that states its zone as "5 Mar 2026 at 2:07 PM" in local time, including inside lists and nested objects. Other text must stay exactly as recorded.

The String case of `valueWords()` returns `value.toString()` untouched. That is right for an email address or a role, but JSON has no date type, so a date or a time in the details can only arrive as a string or a number. When it arrives as ISO text, the present code copies that text onto the page.

The result clashes with the rest of the entry. `auditEntryLines()` already takes care over the entry's own time: it converts `entry.at` with `toLocalTime()` and formats it through a fixed English locale. A reader therefore sees a local time on the first line and perhaps a UTC time in the details below it, with only a trailing "Z" to signal the difference. In an audit log, where people compare times to work out what happened first, that is easy to misread.

Take the details {"lockedUntil": "2026-03-05T08:37:00Z"} on a machine whose zone is five and a half hours ahead of UTC. Today they read "Locked until: 2026-03-05T08:37:00Z". With the new wording they read "Locked until: 5 Mar 2026 at 2:07 PM". A plain date such as {"validUntil": "2026-04-01"} goes from "Valid until: 2026-04-01" to "Valid until: 1 Apr 2026".

The natural place for this is the String case, through a small helper, `stringWords()`. The comment at the top of the file says that `auditDetailsText()` and `valueWords()` call each other, and the Array case words its elements by the same rules. A change at the point where a string is worded therefore reaches lists and nested objects with no extra code. Handling it in `auditDetailsText()` instead would cover top-level values and miss a date inside a list.

I considered deciding by key, for example treating keys that end in "At" or "Until" as times. `valueWords()` receives only the value, so the key would have to be passed through the recursion, and the details are free-form, so a list of key endings would never be complete. The shape of the value is a better signal: a string that is, from end to end, an ISO date or a zoned ISO timestamp is very unlikely to mean anything else.

That makes strictness important, because an audit log must not reinterpret text that merely resembles a date. Qt's ISO parser for `QDate` is more lenient than I want: it accepts separators other than dashes and tolerates text after the first ten characters. `isoDay()` therefore writes the parsed day back as ISO text and requires it to equal the input. "2026/04/01" and "2026-04-01 to 2026-04-30" both fail that comparison and stay as they are, and so does an impossible day such as "2026-02-30", which does not parse.

A round trip does not work for timestamps, because the same moment has several valid spellings: with or without seconds, with a fraction, with "Z" or a numeric offset. For these, `isoMoment()` first matches the whole string against an anchored pattern and only then lets `QDateTime::fromString()` parse it. The pattern checks the shape and the parser checks the values, so "2026-03-05T99:00:00Z" matches the pattern, yields an invalid `QDateTime`, and is shown as recorded. A space in place of the "T" is accepted, as is an offset given in hours alone, since both are common ways of writing a timestamp.

The zone is mandatory in that pattern. Qt reads a timestamp without an offset as local time, but whoever wrote "2026-03-05T08:37:00" may well have meant UTC. Wording it like the others would present a guess as a local time. Leaving the text as recorded claims nothing it does not say, so that is what the new code does.

A plain date needs the opposite care: it must not pass through any zone conversion. If it became midnight UTC and were then converted, a machine west of UTC would show the previous day. Keeping it as a `QDate` until it is formatted rules that out, and it also avoids printing a midnight time that nobody recorded.

The entry's own line puts a comma between date and time, and reusing that format exactly would be the obvious choice. It reads badly in a list, though, because list elements are also separated by a comma and a space: two timestamps would become four comma-separated pieces. I use "at" between date and time in the details instead. The word has to be quoted inside the format string, because an unquoted "a" is itself a format letter for AM/PM.

Both places need the same fixed English locale, so I move it out of `auditEntryLines()` into a helper, `englishLocale()`, that both use. The entry line keeps its format string "d MMM yyyy, h:mm AP" and its `toLocalTime()` call, so its text does not change. I keep formatting `entry.at` as one `QDateTime` rather than joining separate date and time strings, because an invalid time should still give empty text before " by " and not a stray comma.

One loss is deliberate: the wording stops at minutes, so seconds and fractions in a recorded timestamp no longer appear. The entry's own time is shown to the same precision, so the two can be compared directly. Two details that differ only by seconds will read alike, which I accept for a page meant for people.

No signature changes. The audit screen builds its label from `auditEntryLines()` and picks up the new wording by itself. The existing tests call `auditDetailsText()` directly, and their cases should still hold unless one of them contains a full ISO date or a zoned timestamp, which is worth checking. The pattern is built once as a function-local static, so a page with many entries does not compile it for every string.

Tests should cover a plain date, a "Z" timestamp, the same moment written with a numeric offset, and one of each inside a list and a nested object. The expected text for timestamps has to be derived from the test machine's zone, or the zone has to be fixed, since a literal "2:07 PM" would pass in only some places. Equally important are the strings that must come back untouched: "2026-02-30", "2026/04/01", a date followed by other words, and a timestamp with no zone. A last check that the entry's own line still has its comma would protect the part that shares the locale.

@@ -2,18 +2,24 @@
  * Turns audit entries into English text for the audit page: a page heading, a title for each entry
  * and the lines below it. Action codes are looked up in a fixed table, while the free-form JSON
  * details are worded by general rules for keys and values. auditDetailsText() and valueWords()
- * call each other, so nested objects are written out to their full depth.
+ * call each other, so nested objects are written out to their full depth. JSON has no type for dates
+ * and times, so they arrive as strings: one that is wholly an ISO date, or an ISO timestamp with its
+ * zone, is worded for a reader, and all other text is shown as it was recorded.
  */
 #include "features/platform/action_labels.h"
 
 #include "data/models/tenant.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,13 @@
 }
 
 namespace {
+
+// A fixed locale keeps month names and AM/PM in English on every machine.
+const QLocale &englishLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
 
 // "ownerEmail" and "owner_email" both read "Owner email".
 QString keyWords(const QString &key)
@@ -85,6 +98,48 @@
     return words.trimmed();
 }
 
+// The day that `text` names, when the whole text is a date such as "2026-04-01".
+std::optional<QDate> isoDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser is lenient about separators and about text after the date. Only a text that the
+    // parsed day gives back unchanged is a plain date.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The moment that `text` names, when the whole text is a timestamp with its zone, such as
+// "2026-03-05T08:37:00Z" or "2026-03-05 14:07+05:30".
+std::optional<QDateTime> isoMoment(const QString &text)
+{
+    // Seconds and their fraction are optional, but the zone is not: without it the parser would
+    // assume local time, which the writer of the text may not have meant.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        uR"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}(:?\d{2})?))"_s));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern checks only the shape. An hour of 99 passes it and is turned down here.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// "2026-04-01" reads "1 Apr 2026", and "2026-03-05T08:37:00Z" reads "5 Mar 2026 at 2:07 PM" where
+// the local zone is five and a half hours ahead of UTC. Any other text is returned unchanged.
+QString stringWords(const QString &text)
+{
+    // A plain date belongs to no zone, so it is not converted: that could move it to another day.
+    if (const std::optional<QDate> day = isoDay(text))
+        return englishLocale().toString(*day, u"d MMM yyyy"_s);
+    // "at" stands where an entry's own time has a comma, because commas separate the elements of a
+    // list. It is quoted since a bare "a" is a format letter.
+    if (const std::optional<QDateTime> moment = isoMoment(text))
+        return englishLocale().toString(moment->toLocalTime(), u"d MMM yyyy 'at' h:mm AP"_s);
+    return text;
+}
+
 QString valueWords(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -98,7 +153,7 @@
         return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d);
     }
     case QJsonValue::String:
-        return value.toString();
+        return stringWords(value.toString());
     case QJsonValue::Array: {
         QStringList parts;
         // Elements are worded by the same rules, so [1, true] reads "1, yes". An empty array gives
@@ -119,6 +174,8 @@
 
 } // namespace
 
+// Dates and times are recognised by the form of the value, never by its key, since the keys are
+// free-form: {"validUntil": "2026-04-01"} becomes "Valid until: 1 Apr 2026".
 QString auditDetailsText(const QJsonObject &details)
 {
     QStringList parts;
@@ -139,13 +196,11 @@
 
 QStringList auditEntryLines(const AuditEntry &entry)
 {
-    // A fixed locale keeps month names and AM/PM in English on every machine, while the time
-    // itself is converted to the local zone.
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
     QStringList lines;
-    // Day, short month, full year, 12-hour clock with AM/PM: "5 Mar 2026, 2:07 PM".
-    lines << QString(locale.toString(entry.at.toLocalTime(), u"d MMM yyyy, h:mm AP"_s) + u" by "_s
-                     + entry.actor);
+    // Day, short month, full year, 12-hour clock with AM/PM, in the local zone:
+    // "5 Mar 2026, 2:07 PM".
+    lines << QString(englishLocale().toString(entry.at.toLocalTime(), u"d MMM yyyy, h:mm AP"_s)
+                     + u" by "_s + entry.actor);
     if (entry.target)
         lines << QString(u"About: "_s + *entry.target);
     if (!entry.details.isEmpty())
